Six of the CLI output tests spell out the same steps to start the program on their test folder, though they differ only in the arguments and, in one test, the output mode. The table of language rows has the same problem: six rows repeat one unknown option with its exit status and empty columns, and five more repeat the same German locale. What a case is really about gets lost in this. Let each test and row state just what is particular to it. Row names, their order, the arguments passed and all expected values must stay as they are.

Six tests start the program with the same nested expression. They call `RunRaw` with `kProgram`, wrap the arguments in `withFolder`, convert the folder's path with `bytesOf(folder.path())`, and then name the output mode. Only the arguments are particular to a test. The output mode is `RawRun::Output::Pipes` in five of the six calls, and `failedWrite` is the one that takes it from its row.

The repetition costs readability more than anything else. In `acceptsNonAsciiText` and `nullSeparatedRecords` the expression is long enough to need a second line, and that line holds nothing but the output mode. Someone who wants to know which arguments are under test has to find them between two calls that say nothing about the case. A new test would have to copy the whole expression again.

`withFolder` is half of the abstraction these tests need. It replaces `{dir}` in the arguments, but the caller still has to supply the path in the right form and hand the result on to `RunRaw`. I therefore let one function, `runOn`, do the whole job: it takes the `TempFolder`, the arguments and an output mode, and returns the `RawRun`. The substitution moves into it, so `withFolder` has no reason to exist beside it.

I could keep `withFolder` and add a thin wrapper above it, but then there would be two ways to do the same thing and the next test could pick either. I could also put the run into a macro or a fixture member, but a plain function in the anonymous namespace matches how `bytesOf` is already written. The checks on exit status, output and error stay in the tests, because those are what each test is about.

The output parameter defaults to `RawRun::Output::Pipes`. That is the ordinary case here, and a test that needs a broken output is then easy to spot because it says so. `failedWrite` keeps passing `RawRun::Output(output)`, with the cast from the `int` column that its data table uses.

`RunRaw` also accepts a working folder, which defaults to empty. None of the six calls passes one, and `runOn` does not pass one either, so the program still starts wherever it starts today. I do not want `runOn` to set the test folder as the working folder, even though its name might invite that. It would change what a relative argument means, and these tests address the folder by its full path.

The bytes must survive exactly. `refusesUndecodableArguments` passes values such as `P\xff`, which is not valid UTF-8, and the test only means something if that byte reaches the program. `runOn` keeps the arguments as `QByteArray` and replaces `{dir}` on the bytes, just as `withFolder` does, and no `QString` is involved for the arguments. I keep the comment that explains this, since it is the reason for not using a more convenient type.

Take the arguments `--text`, `P\xff`, `--all`, `{dir}` and a folder at `/tmp/t1`. Under the present lines `withFolder` gives `--text`, `P\xff`, `--all`, `/tmp/t1`, and `RunRaw` gets that list with `Pipes`. Under the new lines `runOn` builds the same four byte strings and passes them with the same mode. The program sees no difference.

`speaksTheUsersLanguage` needs a little care, because its run happens inside a block where a `LocaleEnvironment` is alive. The call has to stay inside that block so the program starts with the row's variables. `runOn` does the conversion and the run before it returns, so both still take place while `locale` exists. The result is still assigned to the `run` declared outside the block, which the comparisons afterwards use.

The second repetition is in the language table. Six rows test the same thing, the unknown option `--bogus`, under different locale variables. Each of them writes out `bogus`, the status 2, an empty output column and an empty subfolder, although only the label, the environment and the expected message vary. A local lambda, `addUnknownOption`, takes those three values and fills in the rest, so each row now shows a choice of locale beside the language it should give.

The "LC_ALL C over LANG" row shows the effect. Today it streams `LANG=de_DE.UTF-8` and `LC_ALL=C`, then `bogus`, 2, an empty `QByteArray`, `unknownEnglish` and an empty `QString`. With the lambda the call names only the label, the two assignments and `unknownEnglish`, and the row gets the same six column values in the same order. The comment that `LC_ALL=C` overrides `LANG` stays directly above it.

The other five rows all run with `LANG=de_DE.UTF-8` but vary in arguments, status and output. `addGerman` fixes the environment and leaves those as parameters. Its subfolder parameter defaults to empty, because "left in place" is the only row that needs one, `P001.jpg`. I keep this separate from `addUnknownOption`: a single lambda with every column as a parameter would only be the streaming form with commas, and it would hide which value is constant in each group.

A loop over an array of structs would also work for the first group, but lambda calls keep the rows in the shape of a Qt data table, with each comment beside its row. The order of rows does not change, and the labels are the same strings, so selecting a row by name on the command line keeps working. The expected German texts, including the `{dir}` placeholder in the folder message, are the same bytes.

No new case is needed, since this changes how the cases are written and not what they claim. What has to hold is that every row still exists with the same values and that no check is weaker than before. The existing comparisons pin this down: a wrong path substitution would break the exact error in the "folder message" row, and a lost environment would turn the German messages into English. I should still build the file and compare the list of data tags before and after.

@@ -25,14 +25,17 @@
     return QFile::encodeName(path);
 }
 
-// "{dir}" stands for the test's folder, as bytes.
-QList<QByteArray> withFolder(QList<QByteArray> arguments, const QByteArray &folder)
-{
+// Runs the built program on the test's folder: "{dir}" in an argument stands for the folder's
+// path, as bytes. A test that needs another output than pipes asks for it.
+RawRun runOn(const TempFolder &folder, QList<QByteArray> arguments,
+             RawRun::Output output = RawRun::Output::Pipes)
+{
+    const QByteArray path = bytesOf(folder.path());
     // Same substitution as in the end-to-end tests, done on bytes so that arguments which are not
     // valid text survive.
     for (QByteArray &argument : arguments)
-        argument.replace("{dir}", folder);
-    return arguments;
+        argument.replace("{dir}", path);
+    return RunRaw(kProgram, arguments, output);
 }
 
 // Sets the locale variables for the programs a test starts, and puts the
@@ -149,7 +152,7 @@
     // The files inside the U+FFFD folder are listed as well and compared at the end.
     const QStringList innerBefore = QDir(folder.filePath(replacement)).entryList(QDir::Files);
 
-    const RawRun run = RunRaw(kProgram, withFolder(arguments, bytesOf(folder.path())), RawRun::Output::Pipes);
+    const RawRun run = runOn(folder, arguments);
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QByteArray());
     // The message names the offending option, as "the --text argument ...".
@@ -166,8 +169,7 @@
     QVERIFY(folder.writeNamed({QStringLiteral("é.jpg"), QStringLiteral("b.jpg")}));
     // The --text argument is valid UTF-8 beyond ASCII and goes in as raw bytes; only é.jpg is
     // named, so b.jpg stays.
-    const RawRun real = RunRaw(kProgram, withFolder({"--text", "Ä\xe2\x82\xac", "{dir}", "é.jpg"}, bytesOf(folder.path())),
-                               RawRun::Output::Pipes);
+    const RawRun real = runOn(folder, {"--text", "Ä\xe2\x82\xac", "{dir}", "é.jpg"});
     QCOMPARE(real.err, QByteArray());
     QCOMPARE(real.exitCode, 0);
     // The report must hold the same bytes as the UTF-8 of the literal; the number starts at 001.
@@ -289,8 +291,7 @@
     QVERIFY(folder.writeNamed(names));
     const QMap<QString, QByteArray> before = folder.contents();
 
-    const RawRun run = RunRaw(kProgram, withFolder({"--null", "--text", "P", "--all", "{dir}"}, bytesOf(folder.path())),
-                              RawRun::Output::Pipes);
+    const RawRun run = runOn(folder, {"--null", "--text", "P", "--all", "{dir}"});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QByteArray());
     // Every field ends in a NUL, the last one too, so the final NUL is chopped before splitting;
@@ -335,7 +336,7 @@
 
     TempFolder folder;
     QVERIFY(folder.writeNamed({"a.jpg", "b.jpg"}));
-    const RawRun run = RunRaw(kProgram, withFolder(arguments, bytesOf(folder.path())), RawRun::Output(output));
+    const RawRun run = runOn(folder, arguments, RawRun::Output(output));
     // The program must not be killed by a signal, such as on the pipe no one reads; it has to end
     // with status 2 by itself.
     QCOMPARE(run.signal, 0);
@@ -385,7 +386,7 @@
 
     TempFolder folder;
     QVERIFY(folder.writeNamed({"a.jpg"}));
-    const RawRun run = RunRaw(kProgram, withFolder(arguments, bytesOf(folder.path())), RawRun::Output::Pipes);
+    const RawRun run = runOn(folder, arguments);
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QByteArray());
     // All of standard error is compared byte for byte: the message line and then the --help line,
@@ -409,56 +410,49 @@
     const QByteArray germanTry = "\xc2\xbbquillmere-rename --help\xc2\xab liefert weitere Informationen.\n";
     const QByteArray unknownGerman = "quillmere-rename: nicht erkannte Option \xc2\xbb--bogus\xc2\xab\n" + germanTry;
     const QByteArray unknownEnglish = "quillmere-rename: unrecognized option '--bogus'\n" + kTryHelp;
-    const QList<QByteArray> bogus{"--bogus"};
-
-    QTest::newRow("LANG German") << QList<QByteArray>{"LANG=de_DE.UTF-8"} << bogus << 2 << QByteArray()
-                                 << unknownGerman << QString();
+
+    // The same unknown option under one locale setting after another: only the language of the
+    // message differs.
+    const auto addUnknownOption = [](const char *label, const QList<QByteArray> &environment, const QByteArray &err) {
+        QTest::newRow(label) << environment << QList<QByteArray>{"--bogus"} << 2 << QByteArray() << err << QString();
+    };
+    // Other runs, all of them in a German locale.
+    const auto addGerman = [](const char *label, const QList<QByteArray> &arguments, int exitCode,
+                              const QByteArray &outStart, const QByteArray &err, const QString &subfolder = {}) {
+        QTest::newRow(label) << QList<QByteArray>{"LANG=de_DE.UTF-8"} << arguments << exitCode << outStart << err
+                             << subfolder;
+    };
+
+    addUnknownOption("LANG German", {"LANG=de_DE.UTF-8"}, unknownGerman);
     // A German region with no translation of its own still gets the German text.
-    QTest::newRow("Austrian German") << QList<QByteArray>{"LANG=de_AT.UTF-8"} << bogus << 2 << QByteArray()
-                                     << unknownGerman << QString();
+    addUnknownOption("Austrian German", {"LANG=de_AT.UTF-8"}, unknownGerman);
     // LC_MESSAGES overrides LANG for messages.
-    QTest::newRow("LC_MESSAGES over LANG") << QList<QByteArray>{"LANG=en_US.UTF-8", "LC_MESSAGES=de_DE.UTF-8"}
-                                           << bogus << 2 << QByteArray() << unknownGerman << QString();
+    addUnknownOption("LC_MESSAGES over LANG", {"LANG=en_US.UTF-8", "LC_MESSAGES=de_DE.UTF-8"}, unknownGerman);
     // LC_ALL=C overrides LANG, which gives English.
-    QTest::newRow("LC_ALL C over LANG") << QList<QByteArray>{"LANG=de_DE.UTF-8", "LC_ALL=C"} << bogus << 2
-                                        << QByteArray() << unknownEnglish << QString();
+    addUnknownOption("LC_ALL C over LANG", {"LANG=de_DE.UTF-8", "LC_ALL=C"}, unknownEnglish);
     // French has no translation here, so the text falls back to English.
-    QTest::newRow("no translation") << QList<QByteArray>{"LANG=fr_FR.UTF-8"} << bogus << 2 << QByteArray()
-                                    << unknownEnglish << QString();
+    addUnknownOption("no translation", {"LANG=fr_FR.UTF-8"}, unknownEnglish);
     // LANGUAGE is tried in order: French has no translation, so German is used.
-    QTest::newRow("French before German")
-        << QList<QByteArray>{"LANG=fr_FR.UTF-8", "LANGUAGE=fr:de"} << bogus << 2 << QByteArray() << unknownGerman
-        << QString();
+    addUnknownOption("French before German", {"LANG=fr_FR.UTF-8", "LANGUAGE=fr:de"}, unknownGerman);
     // Only the start of standard output is compared, so only the first line of the German help is
     // checked.
-    QTest::newRow("help") << QList<QByteArray>{"LANG=de_DE.UTF-8"} << QList<QByteArray>{"--help"} << 0
-                          << QByteArray("Aufruf: quillmere-rename [OPTION]... ORDNER NAME...\n") << QByteArray()
-                          << QString();
+    addGerman("help", {"--help"}, 0, "Aufruf: quillmere-rename [OPTION]... ORDNER NAME...\n", QByteArray());
     // The placeholder is refused whatever the language, with a German message.
-    QTest::newRow("refusal")
-        << QList<QByteArray>{"LANG=de_DE.UTF-8"} << QList<QByteArray>{"--type=ext", "--all", "{dir}"} << 2
-        << QByteArray()
-        << "quillmere-rename: Sie m\xc3\xbcssen eine Dateierweiterung eingeben.\n" + germanTry << QString();
+    addGerman("refusal", {"--type=ext", "--all", "{dir}"}, 2, QByteArray(),
+              "quillmere-rename: Sie m\xc3\xbcssen eine Dateierweiterung eingeben.\n" + germanTry);
     // "{dir}" in the expected text is replaced with the folder's bytes in speaksTheUsersLanguage;
     // the system's reason after the second ": " is translated too.
-    QTest::newRow("folder message")
-        << QList<QByteArray>{"LANG=de_DE.UTF-8"} << QList<QByteArray>{"--text=P", "--all", "{dir}/none"} << 2
-        << QByteArray() << QByteArray("quillmere-rename: {dir}/none: der Ordner kann nicht gelesen werden: "
-                                    "Die Datei oder das Verzeichnis konnte nicht gefunden werden\n")
-        << QString();
+    addGerman("folder message", {"--text=P", "--all", "{dir}/none"}, 2, QByteArray(),
+              "quillmere-rename: {dir}/none: der Ordner kann nicht gelesen werden: "
+              "Die Datei oder das Verzeichnis konnte nicht gefunden werden\n");
     // The report on standard output is for scripts: the same in every language.
-    QTest::newRow("report")
-        << QList<QByteArray>{"LANG=de_DE.UTF-8"}
-        << QList<QByteArray>{"--dry-run", "--type=ext", "--ext=jpg", "--all", "{dir}"} << 0
-        << QByteArray("a.jpg: unchanged\n") << QByteArray() << QString();
+    addGerman("report", {"--dry-run", "--type=ext", "--ext=jpg", "--all", "{dir}"}, 0, "a.jpg: unchanged\n",
+              QByteArray());
     // What the run says of a file it leaves in place is German too.
-    QTest::newRow("left in place")
-        << QList<QByteArray>{"LANG=de_DE.UTF-8"}
-        << QList<QByteArray>{"--overwrite", "--text=P", "--all", "{dir}"} << 1
-        << QByteArray()
-        << QByteArray("quillmere-rename: a.jpg: ein Ordner oder anderer Eintrag, der keine Datei ist, "
-                      "tr\xc3\xa4gt den neuen Namen\n")
-        << "P001.jpg";
+    addGerman("left in place", {"--overwrite", "--text=P", "--all", "{dir}"}, 1, QByteArray(),
+              "quillmere-rename: a.jpg: ein Ordner oder anderer Eintrag, der keine Datei ist, "
+              "tr\xc3\xa4gt den neuen Namen\n",
+              QStringLiteral("P001.jpg"));
 }
 
 void TestCliOutput::speaksTheUsersLanguage()
@@ -480,7 +474,7 @@
     RawRun run;
     {
         const LocaleEnvironment locale(environment);
-        run = RunRaw(kProgram, withFolder(arguments, bytesOf(folder.path())), RawRun::Output::Pipes);
+        run = runOn(folder, arguments);
     }
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.out.startsWith(outStart), run.out.constData());
